When a private key file cannot be opened, the error often names the wrong cause. A wrong passphrase is recognised only if the file carries the PEM label of an encrypted PKCS#8 key. An encrypted PKCS#8 key in DER, or an older PEM key with a `Proc-Type: 4,ENCRYPTED` header, is reported as a file with no private key, so the user looks for another file instead of the right passphrase. Both should be Denied, with the existing passphrase sentence. A file with a PEM private key that cannot be read should stay Damaged, but say so instead of denying that the key is there.

`decodedKey` hands the bytes to OpenSSL's decoders and gets back little more than yes or no. When the answer is no, it has to work out the cause from the bytes. At present it searches for one piece of text, `ENCRYPTED PRIVATE KEY`. If that text is present, the error is Denied and asks for the right passphrase. In every other case the error is Damaged and says that the file holds no private key.

That search covers just one of the ways in which an encrypted key can be stored. PKCS#8 in DER is binary and has no label. The older PEM form puts a label such as `RSA PRIVATE KEY` on the block and announces the encryption in a header below it, `Proc-Type: 4,ENCRYPTED`, where the words `PRIVATE KEY` do not follow `ENCRYPTED`. The search misses both forms, although a wrong passphrase is the likeliest reason for the failure.

Take an encrypted PKCS#8 key in DER, opened with a wrong passphrase and with `key.der` as `name`. Today the result is Damaged with "key.der holds no private key. Give a file in PEM, DER or PKCS#12." The file is already in DER and does hold a key, so this advice leads nowhere. With the new check the result is Denied with "The passphrase does not open the key in key.der. Give the right one."

The final sentence is also wrong for a third group of files. Suppose that `key.pem` contains a block labelled `PRIVATE KEY` whose body has been cut off. The decoders fail, the label for encrypted keys is absent, and the user reads that the file holds no private key while the label is plainly there in an editor. The same happens with a block labelled `OPENSSH PRIVATE KEY`, a format that OpenSSL's decoders do not read. The kind Damaged is acceptable for these files, but the sentence should admit that a key is present.

So the bytes have three possible outcomes after a failed decoding, and I want one function to decide between them. `formOf` returns a `KeyForm`: `Encrypted`, `Unreadable` or `None`. `decodedKey` then only turns that answer into an error. Adding more boolean conditions directly to `decodedKey` would also work, but the DER check needs several steps of its own and would bury the simple flow from decoding to result.

For DER I parse the structure instead of searching for the bytes of an algorithm identifier, since such a byte pattern could occur anywhere in binary data. OpenSSL represents an encrypted PKCS#8 key as `X509_SIG`, and `SignatureOwner` already frees that type, so `d2i_X509_SIG` fits without a new owner. The parse alone is not enough, however. A PKCS#1 digest also consists of an algorithm identifier followed by an octet string. I therefore ask `EVP_PBE_find` whether the algorithm is one of the outer password-based schemes. PBES2, which `encryptedPem` itself uses through `PKCS5_pbe2_set_scrypt`, is one of them, and so are the older PKCS#5 and PKCS#12 schemes.

Other binary files have to stay out of the encrypted group. A PKCS#12 file begins with a version number inside its outer sequence, and a certificate begins with a nested structure that does not start with an algorithm identifier, so neither parses as `X509_SIG`. Both keep the Damaged result and the present sentence if they reach this point. PEM text fails at the first byte, because a dash is not the tag of a sequence. An empty input fails to parse and contains no mark, so it ends as `None`.

For PEM, a text search remains the right tool. Parsing the blocks properly would be stricter, but a file with the encrypted label and a broken body gets Denied today, and strict parsing could change that. I keep the existing label as a sufficient sign on its own. The `Proc-Type` header counts only if the text `PRIVATE KEY-----` is present as well, because the header itself does not say what kind of object is encrypted. That label text leaves out the words in front of it, so it matches `RSA PRIVATE KEY-----` and `EC PRIVATE KEY-----` alike, but not `PUBLIC KEY-----`.

The order of the checks matters. Signs of encryption come first, since an encrypted PEM key also contains the general label and would otherwise be called unreadable. Only a file with the general label and no sign of encryption becomes `Unreadable`. Its sentence says that the key cannot be read and may be damaged or of an unknown kind. I do not claim more than that, because the decoders' failure does not tell which of the two it is.

The OpenSSL error queue needs attention too. `decodedKey` clears it right after decoding, but the new parse runs later and queues errors of its own whenever the bytes have another form. `isEncryptedDer` therefore calls `forgetOpenSslErrors` directly after the parse. Without that call, a later `openSslError` could pick up a reason that belongs to this probe.

For callers, successful decoding is unaffected, because the new code runs only after `isDecoded` turns out false. `IdentityFile.cpp` passes a path as `name`, so that path appears in the new sentence just as in the present ones. Encrypted DER and older encrypted PEM keys now give Denied where they gave Damaged. That matches the contract in the header, which promises Denied if the passphrase does not fit. It is still worth checking whether that caller treats the two kinds differently when it tries several formats in turn.

A test should write the same key in three encrypted forms, namely PKCS#8 PEM, PKCS#8 DER and PEM with the `Proc-Type` header, and expect Denied for each with a wrong passphrase. The right passphrase should still open the DER form. A truncated unencrypted PEM key should give Damaged with a sentence that does not say "holds no private key", while arbitrary text and a lone public key should keep that sentence. One further case is a DER-encoded digest with a SHA-256 identifier, which must remain Damaged, because it pins down the check of the algorithm.

@@ -1,13 +1,17 @@
 /*
  * Turns private keys into bytes and back. encryptedPem wraps a key as PKCS#8 under scrypt and
- * AES-256-CBC, and decodedKey reads any private key OpenSSL's decoders know. keyIdOf gives the
- * identifier that joins a key to its certificates, and newKey makes RSA keys for new identities.
+ * AES-256-CBC, and decodedKey reads any private key OpenSSL's decoders know. When they read none,
+ * formOf looks for signs of a key in the bytes, so that the error names the likely cause. keyIdOf
+ * gives the identifier that joins a key to its certificates, and newKey makes RSA keys for new
+ * identities.
  */
 #include "sign/identity/KeyFile.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <openssl/decoder.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
@@ -15,6 +19,7 @@
 namespace {
 
 using KeyInfoOwner = OpenSslOwner<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>;
+// OpenSSL has one type for a signed digest and for an encrypted PKCS#8 key; here it is the key.
 using SignatureOwner = OpenSslOwner<X509_SIG, X509_SIG_free>;
 using AlgorithmOwner = OpenSslOwner<X509_ALGOR, X509_ALGOR_free>;
 using DecoderOwner = OpenSslOwner<OSSL_DECODER_CTX, OSSL_DECODER_CTX_free>;
@@ -27,6 +32,21 @@
 
 constexpr unsigned keyBits = 2048;
 
+// The end of every PEM label of a private key. The kind of key may stand before it, as in
+// "RSA PRIVATE KEY".
+constexpr std::string_view keyLabel = "PRIVATE KEY-----";
+// The label of an encrypted PKCS#8 key.
+constexpr std::string_view encryptedKeyLabel = "ENCRYPTED PRIVATE KEY";
+// The older PEM forms keep their usual label and tell of the encryption in this header.
+constexpr std::string_view encryptedHeader = "Proc-Type: 4,ENCRYPTED";
+
+// What the bytes look like in which no decoder has found a key.
+enum class KeyForm {
+    Encrypted,  // a key that the passphrase does not open
+    Unreadable, // a key without a passphrase, damaged or of an unknown kind
+    None,       // no sign of a key
+};
+
 // Hashes only the public key's own bits, without its algorithm identifier, so a key and every
 // certificate for it give the same id.
 std::string idOf(X509_PUBKEY* key) {
@@ -34,6 +54,36 @@
     int size = 0;
     X509_PUBKEY_get0_param(nullptr, &bytes, &size, nullptr, key);
     return base::hex(digestOf(HashType::Sha1, {bytes, static_cast<std::size_t>(size)}).bytes());
+}
+
+bool hasMark(base::Bytes bytes, std::string_view mark) {
+    return std::search(bytes.begin(), bytes.end(), mark.begin(), mark.end()) != bytes.end();
+}
+
+// Whether the bytes are an encrypted PKCS#8 key in DER, which has no label. A PKCS#1 digest has the
+// same structure, so the algorithm must also be one that encrypts under a passphrase.
+bool isEncryptedDer(base::Bytes bytes) {
+    const unsigned char* at = bytes.data();
+    const SignatureOwner encrypted(d2i_X509_SIG(nullptr, &at, static_cast<long>(bytes.size())));
+    // Bytes of any other form leave errors queued here.
+    forgetOpenSslErrors();
+    if (!encrypted)
+        return false;
+    const X509_ALGOR* algorithm = nullptr;
+    X509_SIG_get0(encrypted.get(), &algorithm, nullptr);
+    const ASN1_OBJECT* identifier = nullptr;
+    X509_ALGOR_get0(&identifier, nullptr, nullptr, algorithm);
+    const int scheme = OBJ_obj2nid(identifier);
+    return EVP_PBE_find(EVP_PBE_TYPE_OUTER, scheme, nullptr, nullptr, nullptr) == 1;
+}
+
+// Encryption is looked for first, since an encrypted key in PEM has the general label, too.
+KeyForm formOf(base::Bytes bytes) {
+    const bool hasLabel = hasMark(bytes, keyLabel);
+    if (hasMark(bytes, encryptedKeyLabel) || (hasLabel && hasMark(bytes, encryptedHeader)) ||
+        isEncryptedDer(bytes))
+        return KeyForm::Encrypted;
+    return hasLabel ? KeyForm::Unreadable : KeyForm::None;
 }
 
 } // namespace
@@ -94,14 +144,17 @@
     forgetOpenSslErrors();
     if (isDecoded)
         return KeyOwner(handle);
-    // A wrong passphrase and a file without a key fail decoding alike. The PEM label of an
-    // encrypted PKCS#8 key in the bytes tells them apart.
-    constexpr std::string_view mark = "ENCRYPTED PRIVATE KEY";
-    const bool isEncrypted =
-        std::search(bytes.begin(), bytes.end(), mark.begin(), mark.end()) != bytes.end();
-    if (isEncrypted)
+    // A wrong passphrase, a broken key and a file without a key fail decoding alike. The form of
+    // the bytes tells them apart.
+    const KeyForm form = formOf(bytes);
+    if (form == KeyForm::Encrypted)
         return base::Error{base::ErrorKind::Denied, "The passphrase does not open the key in " +
                                                         name + ". Give the right one."};
+    if (form == KeyForm::Unreadable)
+        return base::Error{base::ErrorKind::Damaged,
+                           "The private key in " + name +
+                               " cannot be read: it may be damaged or of an unknown kind. Give an "
+                               "intact file in PEM, DER or PKCS#12."};
     return base::Error{base::ErrorKind::Damaged,
                        name + " holds no private key. Give a file in PEM, DER or PKCS#12."};
 }
